The bad-input tests damage one input file per run, so they leave open what happens when both catalogues are damaged together. Nothing checks that an unreadable zone file and an unreadable Tycho-2 file are both reported and passed over in one run, or that a short zone file still ends a run which has already passed over a Tycho-2 file. The length rule is also thinly covered: 77 bytes is tried only for the second zone, 0 and 40 only for the first, and a file of exactly one record is never tried. Please cover these cases and keep every present check.

The comment at the top of these tests states two rules. An input that cannot be read is reported and passed over as if it were missing, and a zone file shorter than one record ends the run with "Stream read error". Each rule is tested today, but always with a single damaged file. A catalogue set with trouble in both folders is an ordinary situation, for example after a bad copy, and that is where the two rules can interfere with each other.

In the test for unreadable files, each case names one file, and the expected text is one warning that begins "star290: warning: 1 " and then names either the UCAC4 folder or the Tycho-2 folder. A program that kept only the last such warning, or that stopped reporting after the first, would pass every one of those cases. Only a run with one unreadable file in each folder can tell the difference.

The second gap is the mixture of the two rules. The Tycho-2 sweep comes first, as the comment in the short-zone test says, so a run can pass over an unreadable Tycho-2 file and then meet a zone file that is too short. The run should still end with exit code 1 and the same last line, and the area files should hold exactly the stars of the Tycho-2 file that could be read.

The third gap is in the lengths. The table has z001 at 0 and 40 bytes and z002 at 77. A first zone of 77 bytes, which is one byte short of a record, is not tried, nor is a second zone that is empty or holds 40 bytes. The position matters because stars of a whole zone are already converted when z002 fails, which is what the stars_before field records. I fill in the three missing combinations as table rows, since the loop already checks everything they need.

The other side of that limit deserves a test of its own. The error text says that a UCAC4 record is 78 bytes, so a file of 78 bytes is not shorter than one record and must not end the run. If the program compared with "less than or equal" by mistake, all the present short cases would still pass. This case does not fit in the table, because the loop expects exit code 1 and the error line, whereas here the run completes.

The new tests need the same two messages that the present tests build inline. The warning is assembled inside one loop and the stream error inside another, and both are long concatenations. Copying them would leave the exact wording in several places, and a later change of wording could easily miss one. I therefore move each message into a small function, unreadable_warning and short_zone_error, and let the old and the new tests call them. I also give the run that converts only the Tycho-2 folder a function, convert_tycho2, because two tests now use it as their reference.

The present warning chooses its catalogue text by c.file[0] == 'u', which works only on the relative name in the table. The shared function gets the whole path instead, so it looks at the name of the parent folder and takes "UCAC4 zone file in " when that name is ucac4. For the table entry ucac4/z002 under a temporary folder D, the old expression gives "star290: warning: 1 UCAC4 zone file in D/ucac4 cannot be read (I/O error 21: it is a folder): z002" and a newline. The new function gives the same text. For tycho2/tyc2.dat.01 both give "Tycho-2 file in D/tycho2" and the file name tyc2.dat.01.

The stream error works the same way. For z002 at 77 bytes the old expression ends with "the file holds 77 bytes and ends inside a record; a UCAC4 record is 78 bytes); the file is cut short: fetch it again." and a newline, and short_zone_error builds that same sentence from the path and the length. The check stays an ends_with, so the error must still be the last thing the run writes to stderr. No expectation of the present tests gets weaker through this move.

For the run with both catalogues damaged I use two different kinds of damage. The file z002 becomes a folder, and tyc2.dat.01 gets a byte-order mark in front and a cut-off UTF-8 sequence at the end. The reasons then differ, "I/O error 21: it is a folder" and "Invalid UTF-8 text", so a reason attached to the wrong catalogue would show up. Each warning still says 1, because only one file per folder is bad. I do not put two bad files into one folder, because the plural wording follows from nothing I have at hand and I would be guessing it.

The comparison in that test follows the present approach: a second catalogue lacks both files, both runs give exit code 7, and the two databases must be equal byte by byte. I also require that the database holds records, because two empty databases would be equal as well. I look for each warning anywhere in stderr and do not demand an order between them, since neither rule in the opening comment promises one.

For the mixed run, the reference is a run over the Tycho-2 folder alone with tyc2.dat.01 missing. Its records are 7 bytes long, while the run under test writes 11-byte records, so I compare the number of records and not the bytes. The present short-zone test already compares the two formats in this way. I check the area files for partial records too, because the run ends early. I do not demand the warning about the Tycho-2 file there, since whether a failing run still prints it is something I would first have to check.

For the file of exactly one record, I cut z002 to 78 bytes and expect exit code 7 and no "Stream read error" in stderr. The exit code is 7 and not 0 because the test catalogue still lacks most of its zones. I compare the number of stars with a run where z002 is missing, and the difference must be 0 or 1. I do not insist on 1, because the program probably applies a magnitude limit and that particular star could fall outside it. The bounds still catch a run that loses stars or reads beyond the one record.

One alternative is to let the table of unreadable files hold a list of files per case. That would make every present case longer to read for the sake of a single combination, and the mixed run would not fit there anyway because it ends with another exit code. Separate tests with names that say what they check are easier to understand when one of them fails.

What these tests should pin down is therefore the following. Damage in one catalogue does not hide damage in the other, a short zone file ends the run whatever happened in the Tycho-2 sweep, and the limit lies between 77 and 78 bytes. Nothing in the program itself has to change for this, since the expectations follow from the two rules already stated. I add one sentence to the opening comment, so that it also says that both rules hold when the two catalogues are damaged in one run.

@@ -1,6 +1,7 @@
 // Input files that are damaged or not files at all. An input that cannot be
 // read is reported and passed over, exactly as if it were missing; a zone
 // file shorter than one record ends the run with "Stream read error".
+// Both rules hold too when the two catalogues are damaged in one run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,29 @@
   return run_star290({"convert", "--ucac4", (catalogue / "ucac4").string(), "--tycho2",
                       (catalogue / "tycho2").string(), "--record", "standard", "--output-dir",
                       out.string()});
+}
+
+// The Tycho-2 stars alone, in short records.
+run_result convert_tycho2(const fs::path& catalogue, const fs::path& out) {
+  return run_star290(
+      {"convert", "--tycho2", (catalogue / "tycho2").string(), "--output-dir", out.string()});
+}
+
+// The warning about the one file of its folder that cannot be read.
+std::string unreadable_warning(const fs::path& file, const std::string& reason) {
+  const bool zone = file.parent_path().filename() == "ucac4";
+  return std::string("star290: warning: 1 ") + (zone ? "UCAC4 zone file in " : "Tycho-2 file in ") +
+         file.parent_path().string() + " cannot be read (" + reason +
+         "): " + file.filename().string() + "\n";
+}
+
+// The last line of a run ended by a zone file of `bytes` bytes, less than a
+// record: the zone named, with its size, and what is wrong with it.
+std::string short_zone_error(const fs::path& file, std::size_t bytes) {
+  return "star290: cannot read " + file.string() + ": Stream read error (the file holds " +
+         std::to_string(bytes) +
+         " bytes and ends inside a record; a UCAC4 record is 78 bytes); the file is cut short: "
+         "fetch it again.\n";
 }
 
 // The bytes of the whole database, area by area.
@@ -89,11 +113,7 @@
     // Completed, lacking the zones and files the catalogue does not hold.
     EXPECT_EQ(with_damage.exit_code, 7) << with_damage.err;
     EXPECT_EQ(without_file.exit_code, 7) << without_file.err;
-    const fs::path file = damaged / c.file;
-    const std::string warning = std::string("star290: warning: 1 ") +
-                                (c.file[0] == 'u' ? "UCAC4 zone file in " : "Tycho-2 file in ") +
-                                file.parent_path().string() + " cannot be read (" + c.warning +
-                                "): " + file.filename().string() + "\n";
+    const std::string warning = unreadable_warning(damaged / c.file, c.warning);
     EXPECT_NE(with_damage.err.find(warning), std::string::npos) << with_damage.err;
     EXPECT_GT(area_records(out_damaged.path(), "tyc_", standard_size), 0);
     EXPECT_EQ(database_bytes(out_damaged.path()), database_bytes(out_missing.path()));
@@ -110,15 +130,16 @@
   const short_case cases[] = {
       {"empty first zone", "z001", 0, false},
       {"first zone of 40 bytes", "z001", 40, false},
+      {"first zone of 77 bytes", "z001", 77, false},
+      {"empty second zone", "z002", 0, true},
+      {"second zone of 40 bytes", "z002", 40, true},
       {"second zone of 77 bytes", "z002", 77, true},
   };
   // The Tycho-2 sweep comes first, so its stars are in whatever happens.
   temp_dir reference, reference_out;
   write_catalogue(reference.path());
-  ASSERT_EQ(run_star290({"convert", "--tycho2", (reference / "tycho2").string(), "--output-dir",
-                         reference_out.path().string()})
-                .exit_code,
-            7);  // completed, lacking the Tycho-2 files the catalogue does not hold
+  // Completed, lacking the Tycho-2 files the catalogue does not hold.
+  ASSERT_EQ(convert_tycho2(reference.path(), reference_out.path()).exit_code, 7);
   const std::int64_t tycho2_stars = area_records(reference_out.path(), "tyc_", 7);
   ASSERT_GT(tycho2_stars, 0);
   for (const auto& c : cases) {
@@ -129,12 +150,7 @@
     const run_result result = convert(catalogue.path(), out.path());
 
     EXPECT_EQ(result.exit_code, 1) << result.err;
-    // The zone named, with its size, and what is wrong with it.
-    EXPECT_TRUE(
-        ends_with(result.err, "star290: cannot read " + (catalogue / "ucac4" / c.zone).string() +
-                                  ": Stream read error (the file holds " + std::to_string(c.bytes) +
-                                  " bytes and ends inside a record; a UCAC4 record is 78 "
-                                  "bytes); the file is cut short: fetch it again.\n"))
+    EXPECT_TRUE(ends_with(result.err, short_zone_error(catalogue / "ucac4" / c.zone, c.bytes)))
         << result.err;
     const std::string log = read_text(out / "result.txt");
     EXPECT_EQ(log_problems(log), std::vector<std::string>{});
@@ -149,5 +165,66 @@
   }
 }
 
+TEST(BadInput, UnreadableFilesInBothCataloguesAreBothReportedAndPassedOver) {
+  temp_dir damaged, missing, out_damaged, out_missing;
+  write_catalogue(damaged.path());
+  write_catalogue(missing.path());
+  const fs::path zone = damaged / "ucac4" / "z002";
+  const fs::path tycho2 = damaged / "tycho2" / "tyc2.dat.01";
+  fs::remove(zone);
+  fs::create_directory(zone);
+  write_text(tycho2, "\xEF\xBB\xBF" + read_text(tycho2) + "\xE6\x98");
+  fs::remove(missing / "ucac4" / "z002");
+  fs::remove(missing / "tycho2" / "tyc2.dat.01");
+
+  const run_result with_damage = convert(damaged.path(), out_damaged.path());
+  const run_result without_files = convert(missing.path(), out_missing.path());
+  EXPECT_EQ(with_damage.exit_code, 7) << with_damage.err;
+  EXPECT_EQ(without_files.exit_code, 7) << without_files.err;
+  for (const std::string& warning : {unreadable_warning(zone, "I/O error 21: it is a folder"),
+                                     unreadable_warning(tycho2, "Invalid UTF-8 text")})
+    EXPECT_NE(with_damage.err.find(warning), std::string::npos) << with_damage.err;
+  EXPECT_GT(area_records(out_damaged.path(), "tyc_", standard_size), 0);
+  EXPECT_EQ(database_bytes(out_damaged.path()), database_bytes(out_missing.path()));
+}
+
+TEST(BadInput, ShortZoneFileEndsARunThatPassedOverAnUnreadableTycho2File) {
+  temp_dir reference, reference_out, catalogue, out;
+  write_catalogue(reference.path());
+  write_catalogue(catalogue.path());
+  fs::remove(reference / "tycho2" / "tyc2.dat.01");
+  fs::remove(catalogue / "tycho2" / "tyc2.dat.01");
+  fs::create_directory(catalogue / "tycho2" / "tyc2.dat.01");
+  const fs::path zone = catalogue / "ucac4" / "z001";
+  fs::resize_file(zone, 77);
+
+  ASSERT_EQ(convert_tycho2(reference.path(), reference_out.path()).exit_code, 7);
+  const run_result result = convert(catalogue.path(), out.path());
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_TRUE(ends_with(result.err, short_zone_error(zone, 77))) << result.err;
+  EXPECT_EQ(area_file_problems(out.path(), "tyc_", standard_size), std::vector<std::string>{});
+  // The stars of the Tycho-2 file that could be read, and no others.
+  EXPECT_EQ(area_records(out.path(), "tyc_", standard_size),
+            area_records(reference_out.path(), "tyc_", 7));
+}
+
+TEST(BadInput, ZoneFileOfExactlyOneRecordDoesNotEndTheRun) {
+  temp_dir catalogue, missing, out, out_missing;
+  write_catalogue(catalogue.path());
+  write_catalogue(missing.path());
+  fs::resize_file(catalogue / "ucac4" / "z002", 78);
+  fs::remove(missing / "ucac4" / "z002");
+
+  const run_result result = convert(catalogue.path(), out.path());
+  EXPECT_EQ(result.exit_code, 7) << result.err;
+  EXPECT_EQ(result.err.find("Stream read error"), std::string::npos) << result.err;
+  ASSERT_EQ(convert(missing.path(), out_missing.path()).exit_code, 7);
+  // One record adds one star at most.
+  const std::int64_t added = area_records(out.path(), "tyc_", standard_size) -
+                             area_records(out_missing.path(), "tyc_", standard_size);
+  EXPECT_GE(added, 0);
+  EXPECT_LE(added, 1);
+}
+
 }  // namespace
 }  // namespace star290::faults
